Save As can destroy an existing world without a word. If the user types `harbour` and `harbour.lwf` is already in that folder, the extension is completed after the file dialog has closed, and the older world is overwritten unasked. Save As should ask before it replaces a file in this way, and let the user replace it, pick another name or give up.

The proposal should stop inviting the same accident. For a world never saved, or a shipped sample, Save As should suggest a name not yet taken, such as `Harbour 2.lwf`, also when the user asks for another name.

The problem is in the order of two steps in `saveAs`. The dialog runs first and returns the path in `chosen`. Only then does the code look at `QFileInfo(path).suffix()` and, when that is empty, append a dot and `WorldSuffix`. From there the path goes straight to `saveWorld`.

The `FileDialogs` interface promises that the save dialog asks before replacing a file, but it can only ask about the name it knows. Once `saveAs` has changed that name, the promise covers a different file. Nothing between the appended suffix and `saveWorld` checks whether the final path is already taken.

Take a folder that holds `harbour.lwf`, and a user who types `harbour`. The dialog finds no file called `harbour` and returns that path. The present code turns it into `harbour.lwf` and saves, so the older world is gone. With the new code the path also becomes `harbour.lwf`, but it differs from `*chosen` and `Files::fileExists` is true for it, so the user is asked first.

The Qt implementation of the dialog may complete a default suffix itself, which I still have to check. If it does, the path comes back with its extension, `withWorldSuffix` changes nothing and the question stays away. `saveAs` should not depend on that, though, because it is the code that changes the name and so it should answer for the result.

One alternative is to refuse a name without an extension, but that takes away a convenience that `saveAs` offers on purpose. Another is to put the check into `saveWorld`, but a plain Save probably goes through there too, and it would then ask about the world's own file every time. The question belongs in `saveAs`, at the point where the typed name and the final name can be compared.

For the question I use `askChoice`, which `offerRecovery` already uses in the same way. `askYesNoCancel` would work, but Yes and No say less than "Replace" and "Choose Another Name". The interface makes the first button the default, so "Choose Another Name" comes first and a hasty Enter key destroys nothing. Index 1 is therefore the only answer that leads to `Replace::Yes`.

The two ways of not replacing need different results. "Choose Another Name" opens the dialog again, since the user still wants to save. Escaping the question returns from `saveAs` and leaves the world unsaved, just like cancelling the dialog. This fits `mayDiscardChanges`, which calls `save` and then returns `m_document.Saved()`: a user who stops at the new question gets false, and the world is kept.

The second weakness is the proposal. For a world never saved, the present code always proposes `world.lwf`, and for a sample it proposes the sample's own file name, without checking whether that name is in use. Suppose the program folder is not writable and the user has already saved a changed Harbour sample beside ToGo. Opening the sample again and choosing Save As proposes that same `Harbour.lwf`. The dialog should then ask, but the suggested name is still the one the user most likely wants to keep.

`freeWorldPath` answers this by counting up from 2. With `Harbour.lwf` present it gives `Harbour 2.lwf`, and with both present `Harbour 3.lwf`. When nothing is in the way, the proposal is the same as today. The number goes between `completeBaseName` and the rest of the name, so `Harbour v1.2.lwf` becomes `Harbour v1.2 2.lwf`, and a name without an extension simply gets the number at its end. The loop tests the path after `withWorldSuffix`, because that is where the world would be written.

For this proposal I use `QFileInfo::exists` rather than `Files::fileExists`, because a folder with that name is just as useless as a suggestion. For the replace question `Files::fileExists` is right, since only a file can be replaced there. A world that already has a writable file of its own still proposes that file: Save As on it often means saving beside the original, and the user expects to start from the current name.

A path in a folder that is never written needs care. If the user types the name of a shipped sample there without its extension, the question would be pointless, because `SaveFile` refuses such a path before it writes anything. So `saveAs` skips the question when `m_folders.forbids(path)` is true, and the user gets the refusal directly. I do not open the dialog again after a failed save, because failures other than a taken name are outside this need.

`DocumentFiles.h` stays as it is, so the new pieces are free functions in the unnamed namespace. They take what they need as arguments and use `DocumentFiles::tr`, which keeps their texts in the same translation context. `proposedPath` takes over the choice of folder and name, including the `Files::createFolder` call for the user's Lotwright folder, and this leaves `saveAs` as a short loop around the dialog. The «» quoting of a file name now serves two questions, so it moves to `shownName`, and the recovery question keeps its wording.

A few comments have to follow. The one in `mayDiscardChanges` mentions only a cancelled dialog as the way to stay unsaved, and stopping at the replace question is now another. The one above `settle` should say that the path is the completed name and not the typed one. The comment at the top of the file gets a sentence on what Save As guarantees.

Tests can use the scripted dialogs and message boxes. With `harbour.lwf` present and `harbour` returned by the dialog, one test should check that escaping the question leaves the file's bytes alone and the document unsaved, and another that index 1 replaces the file. A third should answer with index 0 and check that the dialog comes back with `harbour 2.lwf` proposed. It is also worth pinning that a path returned with its extension raises no second question, that a free completed name is saved at once, and that the proposal skips a taken `world.lwf`.

@@ -5,7 +5,8 @@
  * putting it at the head of the recent list. It owns a RecoveryWriter over the same document and
  * forwards that writer's failures as recoveryFailed. The window follows along through
  * fileNameChanged and worldReplaced, which LoadFile, newWorld and a recovery emit around the
- * document's replace.
+ * document's replace. Save As completes a name typed without an extension, and asks before the
+ * completed name replaces a file that the dialog could not ask about.
  */
 #include "editor/window/DocumentFiles.h"
 
@@ -27,6 +28,70 @@
 // Place i, counted from 0, has the key RecentFile{i+1}: place 0 is "RecentFile1" and place 7 is
 // "RecentFile8".
 QString recentKey(int i) { return QStringLiteral("RecentFile%1").arg(i + 1); }
+
+// How a question names a file: its name without the folder, like «Harbour.lwf».
+QString shownName(const QString &path)
+{
+    return QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
+}
+
+// The path a world is written to when the user gives this one. A name typed without an extension
+// gets ".lwf": only such names open from the command line.
+QString withWorldSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + WorldSuffix;
+}
+
+// A path in folder that nothing has taken yet: "Harbour.lwf", else "Harbour 2.lwf", then
+// "Harbour 3.lwf" and so on.
+QString freeWorldPath(const QString &folder, const QString &name)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(stem.size()); // ".lwf", or empty without an extension
+    QString path = Files::pathIn(folder, name);
+    // The test is on the path that would be written, which may get its ".lwf" only later.
+    for (int n = 2; QFileInfo::exists(withWorldSuffix(path)); ++n) {
+        path = Files::pathIn(
+            folder, QStringLiteral("%1 %2%3").arg(stem, QString::number(n), ending));
+    }
+    return path;
+}
+
+// The path that Save As starts with. A world with a file of its own starts with that file. A
+// world never saved, or one from a folder that is never written, gets a name that is still free.
+QString proposedPath(const QString &current, const QString &dialogFolder,
+                     const ProgramFolders &folders)
+{
+    if (!current.isEmpty() && !folders.forbids(current))
+        return current;
+    // For a sample at ".../samples/Harbour.lwf" the proposal is made from "Harbour.lwf". Only a
+    // world that was never saved starts from "world.lwf".
+    const QString name =
+        current.isEmpty() ? QStringLiteral("world.lwf") : Files::fileName(current);
+    QString folder = dialogFolder;
+    if (!folders.writable) { // the user's Lotwright folder, which holds ToGo
+        folder = QFileInfo(folders.toGo).path();
+        (void)Files::createFolder(folder); // else the dialog starts elsewhere
+    }
+    return freeWorldPath(folder, name);
+}
+
+// What the user wants when the path to save to is already taken.
+enum class Replace { Yes, OtherName, Stop };
+
+Replace askReplace(MessageBoxes &messages, QWidget *parent, const QString &path)
+{
+    // The first button is the default, so it is the one that replaces nothing.
+    const std::optional<int> answer = messages.askChoice(
+        parent,
+        DocumentFiles::tr("%1 already exists. Replace it with this world?").arg(shownName(path)),
+        {DocumentFiles::tr("Choose Another Name"), DocumentFiles::tr("Replace")});
+    if (!answer)
+        return Replace::Stop;
+    return *answer == 1 ? Replace::Yes : Replace::OtherName;
+}
 
 } // namespace
 
@@ -57,9 +122,7 @@
             when += tr(" on %1").arg(QLocale().toString(time.date(), QLocale::ShortFormat));
         const QString question =
             tr("Lotwright closed before %1 was saved. Recover the world as it was at %2?")
-                .arg(file.isEmpty() ? tr("a new world")
-                                    : QStringLiteral("«%1»").arg(QFileInfo(file).fileName()),
-                     when);
+                .arg(file.isEmpty() ? tr("a new world") : shownName(file), when);
         const std::optional<int> answer =
             m_platform.messages->askChoice(m_dialogParent, question, {tr("Recover"), tr("Discard")});
         if (!answer)
@@ -163,8 +226,8 @@
     case MessageBoxes::Answer::Cancel:
         return false;
     case MessageBoxes::Answer::Yes:
-        // save may open Save As. If that dialog is cancelled the world stays unsaved, so the
-        // answer is false.
+        // save may open Save As. If that dialog is cancelled, or the user stops at the question
+        // whether to replace a file, the world stays unsaved, so the answer is false.
         save();
         return m_document.Saved(); // a failed or cancelled save keeps the world
     }
@@ -199,8 +262,8 @@
     return settle(LoadFile(path), tr("The world could not be opened.\n%1"), path);
 }
 
-// path is the path that was actually read or written: after Save As it already has the ".lwf" that
-// saveAs appended.
+// path is the path that was actually read or written: after Save As it is the completed name with
+// its extension, not the name as it was typed.
 bool DocumentFiles::settle(const Status &done, const QString &failure, const QString &path)
 {
     if (!done) {
@@ -225,30 +288,30 @@
 
 void DocumentFiles::saveAs()
 {
-    QString proposed = m_document.CurrentFile();
-    if (proposed.isEmpty() || m_folders.forbids(proposed)) {
-        // For a sample at ".../samples/Harbour.lwf" the proposal keeps "Harbour.lwf". Only a world
-        // that was never saved gets "world.lwf".
-        const QString name =
-            proposed.isEmpty() ? QStringLiteral("world.lwf") : Files::fileName(proposed);
-        QString folder = dialogFolder();
-        if (!m_folders.writable) { // the user's Lotwright folder, which holds ToGo
-            folder = QFileInfo(m_folders.toGo).path();
-            (void)Files::createFolder(folder); // else the dialog starts elsewhere
+    QString proposed = proposedPath(m_document.CurrentFile(), dialogFolder(), m_folders);
+    // The dialog opens again only when the user asks for another name than the one taken.
+    for (;;) {
+        const std::optional<QString> chosen =
+            m_platform.fileDialogs->saveFile(m_dialogParent, WorldFilter, proposed);
+        if (!chosen || chosen->isEmpty())
+            return;
+        const QString path = withWorldSuffix(*chosen);
+        // The dialog has asked about the name as it was typed. When ".lwf" was appended, the file
+        // of that name is another one, so the question is asked here. A forbidden path needs no
+        // question: SaveFile refuses it.
+        if (path != *chosen && !m_folders.forbids(path) && Files::fileExists(path)) {
+            const Replace answer = askReplace(*m_platform.messages, m_dialogParent, path);
+            if (answer == Replace::Stop)
+                return;
+            if (answer == Replace::OtherName) {
+                proposed = freeWorldPath(QFileInfo(path).path(), Files::fileName(path));
+                continue;
+            }
         }
-        proposed = Files::pathIn(folder, name);
-    }
-    const std::optional<QString> chosen =
-        m_platform.fileDialogs->saveFile(m_dialogParent, WorldFilter, proposed);
-    if (!chosen || chosen->isEmpty())
+        // saveWorld shows any failure, and on success the document becomes the chosen file.
+        saveWorld(path);
         return;
-    // A name typed without an extension gets ".lwf": only such names open
-    // from the command line.
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + WorldSuffix;
-    // saveWorld shows any failure, and on success the document becomes the chosen file.
-    saveWorld(path);
+    }
 }
 
 void DocumentFiles::saveWorld(const QString &path)
